The size classes are built by formula, while the header states their counts and limits as constants. If the two drift apart, startup carries on and the allocator works with wrong tables, which surfaces much later as a wrong block size. Startup should stop with a message naming the disagreeing class, bin or page-size count, or lookup or large-size limit, with the built and expected values.

The header fixes numbers such as MEM_SIZE_CLASS_COUNT (231), MEM_BIN_COUNT (35) and MEM_PAGE_SIZE_COUNT (199), and its inline lookup functions and array sizes depend on constants of this kind. The classes themselves come from repeated mSizeClassInit calls, which keep running counters and maxima in data. After the last call, startup sets tinyMaxLg and goes straight on to the tables. Nothing there compares what was built with what the header promises, so a change to the class steps or to one constant goes unnoticed at the point where it is cheapest to diagnose.

The values needed for a comparison already exist in data: sizeClassCount, binCount, pageSizeCount, lookupMaxSize, largeMinSize and largeMaxSize. I compare those six with their constants right after the classes are built and before the page-size counter psz is even declared. One case has to be caught earlier. If the steps produce too many classes, mSizeClassInit would already be clearing an entry that the array does not have, so it checks the id before it takes the entry's address.

A mismatch is a mistake in the program, not a condition a caller can recover from. The base allocator calls mSizeClassStartup as a plain statement and gets no result back, so leaving some flag unset would probably just move the failure elsewhere. I therefore print one line to stderr and abort. The line goes through fprintf because both numbers are worth having. Since this runs while the allocator itself is being set up, the message should not depend on the heap; stderr is unbuffered, so it should not need a heap buffer. Compile-time assertions would be earlier still, but they would need the class formula written a second time, and that copy could drift as well.

Suppose MEM_PAGE_SIZE_COUNT were 198 while the classes still gave 199 page sizes. Today startup moves on to the tables without a word. With the check it prints "size classes: page size count is 199, header expects 198" and aborts. For an mSizeClassInit call with id 231, the present code takes the address one past the last entry, 230, and clears it. The new code reports "size classes: class count is 232, header expects 231" instead. With matching values, for example a largeMaxSize of 0x7000000000000000 against MEM_LARGE_MAX_SIZE, the comparison does nothing and startup continues as before.

The checks stop at the first disagreement, and the class count comes first because a wrong count usually explains the others. The existing size class tests already run startup for the whole suite, so they confirm that all six values agree. A death test that passes id 231 to mSizeClassInit and matches the message would pin down the failure path. The six startup comparisons cannot be made to fail from a test without changing a constant or the class steps, so I would leave those to the normal startup.

@@ -4,6 +4,8 @@
  */
 #include "memory/tc_alloc/oxi_mem_size_class.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Derives every size class from one formula and turns the finished classes into the arrays that
@@ -28,11 +30,31 @@
     return a;
 }
 
+// Stops the process: the header's constants and the classes disagree, so no table could be right.
+// stderr is unbuffered, so the message should not need the heap that is still being set up.
+[[noreturn]] void classMismatch(const char* what, CodUint64 built, CodUint64 expected)
+{
+    std::fprintf(stderr, "size classes: %s is %llu, header expects %llu\n", what,
+                 (unsigned long long)built, (unsigned long long)expected);
+    std::abort();
+}
+
+void checkClassValue(const char* what, CodUint64 built, CodUint64 expected)
+{
+    if (built != expected) {
+        classMismatch(what, built, expected);
+    }
+}
+
 }  // namespace
 
 void mSizeClassInit(MemSizeClassData* data, CodUint8 id, CodUint32 maxLookupLg, CodUint32 pageLg,
                     CodUint32 groupLg, CodUint32 baseLg, CodUint32 deltaLg, CodUint32 deltaId)
 {
+    // Startup compares the final count only after the last class, too late for one too many.
+    if (id >= MEM_SIZE_CLASS_COUNT) {
+        classMismatch("class count", (CodUint64)id + 1, MEM_SIZE_CLASS_COUNT);
+    }
     MemSizeClass* sc = &data->sizeClasses[id];
     std::memset(sc, 0, sizeof(*sc));
     sc->id = id;
@@ -89,6 +111,15 @@
     }
     data->tinyMaxLg = 4;
 
+    // The tables and the header's inline lookups rely on these constants, so they must agree with
+    // the classes just built before any table is filled. The count comes first: it explains most.
+    checkClassValue("class count", data->sizeClassCount, MEM_SIZE_CLASS_COUNT);
+    checkClassValue("bin count", data->binCount, MEM_BIN_COUNT);
+    checkClassValue("page size count", data->pageSizeCount, MEM_PAGE_SIZE_COUNT);
+    checkClassValue("lookup limit", data->lookupMaxSize, MEM_LOOKUP_MAX_SIZE);
+    checkClassValue("large minimum", data->largeMinSize, MEM_LARGE_MIN_SIZE);
+    checkClassValue("large maximum", data->largeMaxSize, MEM_LARGE_MAX_SIZE);
+
     CodUint32 psz = 0;
     std::memset(gId2PageSizeIdCeilTab, 0, sizeof(gId2PageSizeIdCeilTab));
     for (CodUint32 i = 0; i < MEM_SIZE_CLASS_COUNT; i++) {
